`write_project_3mf` holds the finished archive in memory twice. `zip_close` writes the package into a libzip buffer source, and that buffer is then copied into the string that the function returns, while the buffer itself is still alive. The G-code is stored without compression, so for a long print this second copy is about as large as the G-code.

Have the archive built in the returned string itself, so that one copy of the package exists at a time. The entries, their order, their fixed dates and modes, and the error returns should stay as they are.

`write_project_3mf` creates an empty growable source with `zip_source_buffer_create`, opens an archive over it, and takes an extra reference with `zip_source_keep` so that the bytes survive `zip_close`. After the close, `read_source` reopens that source, stats it, reserves a string of the stated size and fills the string in 16 KiB reads. The `SourceRef` releases the buffer only when the function returns, so at the end of the loop both complete copies exist.

The cost matters because of what the package carries. The G-code entry uses `ZIP_CM_STORE`, so the archive is never smaller than the G-code. With 200 MiB of G-code, the caller's text takes 200 MiB, the libzip buffer a little over 200 MiB and the returned string the same again, which is about 600 MiB at the peak. Without the second copy the peak is about 400 MiB. The caller's own text has to stay, because the archive only points at it.

The cause is the kind of source, not the read loop. A buffer source keeps its storage private, so the finished bytes can only be obtained by reading them out. A larger chunk in `read_source` would save some calls but no memory. Freeing the buffer piece by piece during the copy would help, but `zip_source_read` offers nothing of that kind.

libzip also accepts a source that the program implements itself, through `zip_source_function_create`. I can give it a callback over a plain `std::string`, let `zip_close` write into that string, and then move the string out. This stays inside the library already in use, and the archive logic between open and close does not have to change.

A temporary file would also remove the second copy, but it would bring paths, permissions and cleanup into a function that works purely in memory today. Writing the ZIP structures by hand would avoid the callback, but it would duplicate what libzip does well and put the layout of the output at risk. The callback is the smaller step.

The state lives in an `ArchiveSink` with two strings. `pending` receives the writes, and `bytes` holds the committed archive. libzip separates beginning, committing and rolling back a write, and keeping two strings follows that protocol directly. A commit moves `pending` into `bytes`, so the allocation changes hands and no bytes are copied. A rollback replaces `pending` with an empty string and leaves `bytes` alone, so a half-written archive never counts as the result.

Writes cannot simply append. libzip probably goes back to an entry's local header once its sizes and CRC are known, so the sink needs a write position and must overwrite in place. `std::string::replace` does both jobs, because it limits the replaced count to what remains after the position. With 100 bytes pending, 30 bytes written at offset 30 leave the size at 100, 20 bytes written at offset 90 make it 110, and 50 bytes written at offset 100 make it 150.

`replace` throws when the position lies past the end, so the position has to be bounded. Both seek commands go through `zip_source_seek_compute_offset`, which gets the current position and the current size and refuses a target outside that range. The write position starts at 0 and moves forward by exactly the number of bytes written, so it never passes the end of `pending`. The read position gets the same treatment against `bytes`.

No exception may pass through libzip's C frames. The two commands that allocate are beginning a write, which reserves, and the write itself, which may grow the string. Both catch `std::exception` and record `ZIP_ER_MEMORY`, which libzip fetches through `ZIP_SOURCE_ERROR`. The failure then reaches the existing `zip_close` check and comes back as its message with no bytes. The other commands only move positions, swap strings or copy into the buffer that libzip supplies.

Growing one large string by reallocation would bring the double peak back for a moment, since the old and new blocks exist together. I therefore reserve the expected size when writing begins: the G-code size plus the slice description's size plus 4096 bytes for headers, the fixed parts and the MD5. For 200 MiB of G-code and a 2000-byte slice description, that is 209,721,296 bytes in one allocation. The estimate does not affect correctness, because a string that turns out too small simply grows.

The sink has to support more than writing. libzip decides from the `ZIP_SOURCE_SUPPORTS` answer whether an archive can be opened and whether it is writable, so the callback also answers open, read, close, stat, seek and tell, although a new archive probably never reads anything back. An empty `bytes` gives a size of 0, which together with `ZIP_TRUNCATE` starts a new archive, as the empty buffer does now. A command the callback does not know gets `ZIP_ER_OPNOTSUPP`.

Lifetimes become simpler but still need care. libzip holds only a pointer to the sink, so the sink is declared before `archive`. On an early return the archive is then discarded first, while the sink still exists to answer its last commands. The extra reference and `SourceRef` have no purpose left, because the bytes no longer belong to the source. If the open fails, the source is still freed by hand, because libzip has not taken it over.

For callers nothing changes in the signature or the result type. The main program passes the sliced G-code and gets the archive as a string, as before. The entry table, the methods and the order of additions are untouched, and libzip still lays out the package, so I expect the same bytes as today. That expectation depends on libzip treating both kinds of source alike, so it should be checked.

A test should write a project, open the returned string as an archive, and compare all six entries with their expected contents, including a G-code of several megabytes so that many writes reach the sink. Writing the same input twice must give identical strings. An empty G-code is worth a case too, since the reservation then covers only the small parts. Reading the filament rows back with `read_project_filaments` checks the central directory and the rewritten headers in one go.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <zip.h>
@@ -53,6 +55,9 @@
 constexpr zip_uint16_t kDosDate = (1 << 5) | 1;
 // A regular file, rw-r--r--, in the Unix half of the external attributes.
 constexpr zip_uint32_t kFileMode = 0100644u << 16;
+// Room for what a package holds besides the G-code and the slice description: the headers of its
+// six entries, the three fixed parts and the MD5. It only sizes a reservation.
+constexpr std::size_t kPackageOverhead = 4096;
 
 // Owns an open archive until it is closed; discarding writes nothing.
 struct Archive {
@@ -67,17 +72,28 @@
     }
 };
 
-// Holds one reference to a source.
-struct SourceRef {
-    // Released in the destructor; zip_source_keep must have added the reference this object gives
-    // back.
-    zip_source_t* src = nullptr;
-    SourceRef(const SourceRef&) = delete;
-    SourceRef& operator=(const SourceRef&) = delete;
-    explicit SourceRef(zip_source_t* s) : src(s) {}
-    ~SourceRef() {
-        if (src != nullptr) zip_source_free(src);
-    }
+// The state of a libzip source that keeps its archive in a string, so that the finished bytes can
+// be moved out instead of copied. libzip only points at this object, which must outlive the
+// archive opened over it.
+struct ArchiveSink {
+    // The committed archive; empty until zip_close has succeeded.
+    std::string bytes;
+    // The archive being written: a commit moves it to `bytes`, a rollback drops it.
+    std::string pending;
+    // The size reserved for `pending` when writing begins; a larger archive still fits.
+    std::size_t expected = 0;
+    // Offsets of the next read from `bytes` and of the next write into `pending`, neither of them
+    // ever past the end of its string.
+    zip_uint64_t read_at = 0;
+    zip_uint64_t write_at = 0;
+    // The last failure, which libzip fetches with ZIP_SOURCE_ERROR.
+    zip_error_t error;
+    ArchiveSink(const ArchiveSink&) = delete;
+    ArchiveSink& operator=(const ArchiveSink&) = delete;
+    explicit ArchiveSink(std::size_t expected_size) : expected(expected_size) {
+        zip_error_init(&error);
+    }
+    ~ArchiveSink() { zip_error_fini(&error); }
 };
 
 std::string take_error_text(zip_error_t& error) {
@@ -124,30 +140,115 @@
     return out;
 }
 
-// The bytes a closed in-memory archive left in its source.
-Result<std::string> read_source(zip_source_t* src) {
-    // The source can be reopened for reading because the extra reference kept it alive after
-    // zip_close.
-    if (zip_source_open(src) != 0) return fail(zip_error_strerror(zip_source_error(src)));
-    std::string out;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The stat only sizes the reservation; reading stops at the first zero-length read, not at the
-    // stated size.
-    if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) out.reserve(st.size);
-    char buf[1 << 14];
-    for (;;) {
-        zip_int64_t n = zip_source_read(src, buf, sizeof buf);
-        if (n < 0) {
-            std::string text = zip_error_strerror(zip_source_error(src));
-            zip_source_close(src);
-            return fail(text);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    zip_source_close(src);
-    return out;
+// Records a libzip error code for ZIP_SOURCE_ERROR and gives the callback's failure value.
+zip_int64_t sink_fail(ArchiveSink& sink, int code) {
+    zip_error_set(&sink.error, code, 0);
+    return -1;
+}
+
+// Starts an empty archive. The reservation is made here rather than in the constructor, so that a
+// failed allocation comes back as a libzip error like any other.
+zip_int64_t sink_begin_write(ArchiveSink& sink) {
+    sink.pending.clear();
+    sink.write_at = 0;
+    try {
+        sink.pending.reserve(sink.expected);
+    } catch (const std::exception&) {
+        // No exception may pass through libzip's C frames.
+        return sink_fail(sink, ZIP_ER_MEMORY);
+    }
+    return 0;
+}
+
+// Writes at write_at, which is not always the end: a header may be written again once the sizes
+// and the CRC of its entry are known.
+zip_int64_t sink_write(ArchiveSink& sink, const char* data, zip_uint64_t length) {
+    const auto at = static_cast<std::size_t>(sink.write_at);
+    const auto size = static_cast<std::size_t>(length);
+    try {
+        // replace() overwrites at most what stands after `at`, so with 100 bytes pending, 20 bytes
+        // written at 90 overwrite 10 and append 10.
+        sink.pending.replace(at, size, data, size);
+    } catch (const std::exception&) {
+        return sink_fail(sink, ZIP_ER_MEMORY);
+    }
+    sink.write_at += length;
+    return static_cast<zip_int64_t>(length);
+}
+
+// Copies out up to `length` committed bytes; 0 at the end.
+zip_int64_t sink_read(ArchiveSink& sink, char* data, zip_uint64_t length) {
+    const std::size_t n = sink.bytes.copy(data, static_cast<std::size_t>(length),
+                                          static_cast<std::size_t>(sink.read_at));
+    sink.read_at += n;
+    return static_cast<zip_int64_t>(n);
+}
+
+// Moves one of the two offsets as the seek arguments in `data` ask; a target outside 0..size is
+// an error and leaves the offset where it was.
+zip_int64_t sink_seek(ArchiveSink& sink, zip_uint64_t& offset, std::size_t size, void* data,
+                      zip_uint64_t length) {
+    const zip_int64_t target = zip_source_seek_compute_offset(offset, size, data, length, &sink.error);
+    if (target < 0) return -1;
+    offset = static_cast<zip_uint64_t>(target);
+    return 0;
+}
+
+// Describes the committed archive; its size is the one thing known about it.
+zip_int64_t sink_stat(ArchiveSink& sink, void* data, zip_uint64_t length) {
+    if (length < sizeof(zip_stat_t)) return sink_fail(sink, ZIP_ER_INVAL);
+    auto* st = static_cast<zip_stat_t*>(data);
+    zip_stat_init(st);
+    st->size = sink.bytes.size();
+    st->valid |= ZIP_STAT_SIZE;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+}
+
+// The zip_source_function_create callback over an ArchiveSink. What `data` and `length` mean
+// depends on the command.
+zip_int64_t archive_sink_callback(void* state, void* data, zip_uint64_t length,
+                                  zip_source_cmd_t command) {
+    auto& sink = *static_cast<ArchiveSink*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        // libzip opens an archive for writing only over a source that names all of these.
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+            ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+            ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_OPEN: sink.read_at = 0; return 0;
+    case ZIP_SOURCE_READ: return sink_read(sink, static_cast<char*>(data), length);
+    case ZIP_SOURCE_CLOSE: return 0;
+    case ZIP_SOURCE_STAT: return sink_stat(sink, data, length);
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&sink.error, data, length);
+    // The sink belongs to the function that declared it, so there is nothing to free.
+    case ZIP_SOURCE_FREE: return 0;
+    case ZIP_SOURCE_SEEK: return sink_seek(sink, sink.read_at, sink.bytes.size(), data, length);
+    case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(sink.read_at);
+    case ZIP_SOURCE_BEGIN_WRITE: return sink_begin_write(sink);
+    case ZIP_SOURCE_WRITE: return sink_write(sink, static_cast<const char*>(data), length);
+    case ZIP_SOURCE_COMMIT_WRITE:
+        // The move hands over the allocation, so the archive is never in memory twice.
+        sink.bytes = std::move(sink.pending);
+        sink.pending.clear();
+        sink.read_at = 0;
+        sink.write_at = 0;
+        return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        sink.pending = std::string();
+        sink.write_at = 0;
+        return 0;
+    case ZIP_SOURCE_SEEK_WRITE:
+        return sink_seek(sink, sink.write_at, sink.pending.size(), data, length);
+    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(sink.write_at);
+    case ZIP_SOURCE_REMOVE:
+        sink.bytes.clear();
+        sink.read_at = 0;
+        return 0;
+    default: return sink_fail(sink, ZIP_ER_OPNOTSUPP);
+    }
 }
 
 }  // namespace
@@ -216,24 +317,23 @@
     auto md5 = md5_hex(gcode);
     if (!md5) return md5.take_error();
     const std::string slice_info = write_slice_info_config(config, stats, object_name, slots);
+    // Declared before `archive`, so on every early return the archive is discarded while the sink
+    // it points at still exists.
+    ArchiveSink sink(gcode.size() + slice_info.size() + kPackageOverhead);
 
     zip_error_t error;
     zip_error_init(&error);
-    // An empty growable in-memory buffer; ZIP_TRUNCATE below starts a new archive in it.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) return fail(take_error_text(error));
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // The sink starts out empty; ZIP_TRUNCATE below starts a new archive in it.
+    zip_source_t* source = zip_source_function_create(archive_sink_callback, &sink, &error);
+    if (source == nullptr) return fail(take_error_text(error));
+    zip_t* za = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     if (za == nullptr) {
         // On a failed open the source was not handed over, so it is freed here.
-        zip_source_free(buffer);
+        zip_source_free(source);
         return fail(take_error_text(error));
     }
     zip_error_fini(&error);
-    // Our own reference keeps the written bytes once the archive is closed.
-    zip_source_keep(buffer);
-    // Declared before `archive`, so on every early return the archive is discarded first and this
-    // reference is dropped after it.
-    SourceRef bytes(buffer);
+    // From here on the archive owns `source`; the written bytes belong to `sink`.
     Archive archive(za);
 
     struct Entry {
@@ -257,11 +357,11 @@
         auto added = add_entry(za, e.name, e.data, e.method);
         if (!added) return added.take_error();
     }
-    // zip_close writes every entry into `buffer` and frees the archive; on failure the Archive
-    // destructor discards it instead.
+    // zip_close writes every entry into `sink` and frees the archive together with its source; on
+    // failure the Archive destructor discards them instead.
     if (zip_close(za) != 0) return fail(zip_strerror(za));
     archive.za = nullptr;
-    return read_source(buffer);
+    return std::move(sink.bytes);
 }
 
 std::optional<SliceInfoFilament> next_slice_info_filament(SliceInfoLines& lines) {
